The watch copes badly with cores that have rings without a width. A few unmeasured rings close together leave the window too few log indices, and the watch then says nothing until they have passed, so a ring missed in that stretch goes untold. Unmeasured rings at the start of a core also count as first rings. A first year typed a year off can then be reported as a missed or doubled ring. The watch should keep testing across such short gaps, using somewhat older rings, and judge the first rings by those measured. Cores without gaps must behave as now.

In `test()` the window is a fixed run of positions: `from` is `indexed - rule_.window`, whether or not those positions hold a log index. The next check returns `std::nullopt` when `seen.asBefore.n` is below `rule_.minimumPairs`. A log index takes five widths, so one ring without a usable width probably removes five indices. Two such rings some distance apart are then enough to silence the watch, although plenty of good indices lie just before the window.

Take the default rule, with `window` 22 and `minimumPairs` 16, `fresh_` at 0 and `indexed` at 40, and let the rings at positions 22 and 30 have no width. Positions 20 to 24 and 28 to 32 then have no log index. Today `from` is 18, the window holds 12 indices, and the function returns without testing. With these two gaps that happens for every `indexed` from 30 to 45, which is 16 rings in a row. In the new code the start moves back to 14, where the window holds 16 indices, and the test goes ahead if the master covers those years.

I want to move the start back only when the series' own indices in the normal window number fewer than `minimumPairs`. In that case the pairs cannot reach `minimumPairs` either, so the present code always returns nothing there. Every window that is tested today therefore keeps its start and its result. I considered always collecting `window` indices, but that would shift windows that already work and would disturb thresholds that the seeded trial chose. Lowering `minimumPairs` is no better, because it would accept weaker evidence.

The reach back needs limits. It must not go before `fresh_`, because rings before that belong to a break already told. I also cap it at one further window length, so that the test still concerns recent rings. If the indices are still too few at that limit, the existing check on `n` returns nothing, as it does now. I count only gaps in the series itself. Years that the master lacks do not widen the window, since older rings say little about a core that is running past the end of its master.

The second weakness is in `sinceTheFirstRing`, which compares the position `at` with `rule_.firstRings`. Suppose the first 8 rings of a core have no width and its first year was typed a year off. `breakPosition` probably needs several year-to-year changes on the early side before it can place a break, so `at` might be 14. With `firstRings` at 12, the test `14 < 12` is false and the watch reports a ring missed or counted twice. Only 6 measured rings precede that position, so counting those gives `6 < 12` and the right message. If `at` were 30 in the same core, 22 measured rings would precede it and the break would still be told as a real one.

For that count I use `usableWidth`, so an absent ring recorded as 0 counts as measured, while a negative or missing width does not. When every ring before `at` has a usable width, the count equals `at` and the flag is unchanged.

`breakPosition` starts from `indexed - rule_.window` as the answer it gives when no position proves better. That default should be the start of the window actually tested, so it has to use the same calculation. `test()` calls `breakPosition` before it changes `fresh_`, so both calls see the same inputs and agree. I put the two helpers in the unnamed namespace as free functions, which leaves the class declaration alone.

Tests should pin down a missed ring that is told while two unmeasured rings still lie in the window, both forward and from the bark. They should also cover a core with 8 unmeasured rings at its start and a first year that is a year off, expecting `sinceTheFirstRing`. A gap too long for the extended reach should still give no break, and a core without gaps should be told its break at the same ring as before.

@@ -13,6 +13,28 @@
 
 // Widths as held: a ring without a number (noValue) is the same as another.
 bool sameHeldWidth(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Where the window of log indices that ends before `indexed` begins: the
+// rule's window back, or further where rings without an index leave it fewer
+// than the pairs it needs. It reaches back one more window at most, so that
+// it still tells of the latest rings, and never before `fresh`. At least a
+// window of positions must lie between `fresh` and `indexed`.
+long windowStart(const std::vector<double>& logIndex, long fresh, long indexed, const WatchRule& rule) {
+  long from = indexed - rule.window;
+  const long earliest = std::max(fresh, from - rule.window);
+  long held = static_cast<long>(std::count_if(logIndex.begin() + from, logIndex.begin() + indexed, hasValue));
+  while (held < rule.minimumPairs && from > earliest) {
+    --from;
+    if (hasValue(logIndex[static_cast<size_t>(from)])) ++held;
+  }
+  return from;
+}
+
+// How many of the rings before position `end` were measured: an absent ring
+// (width 0) is, a ring without a usable width is not.
+long measuredBefore(const std::vector<double>& widths, long end) {
+  return static_cast<long>(std::count_if(widths.begin(), widths.begin() + end, usableWidth));
+}
 
 }  // namespace
 
@@ -131,7 +153,8 @@
   // the positions whose log index is final
   const long indexed = std::max(0L, static_cast<long>(rings()) - 2);
   if (indexed - fresh_ < rule_.window) return std::nullopt;
-  const long from = indexed - rule_.window;
+  // further back than the window where unmeasured rings leave gaps in it
+  const long from = windowStart(logIndex_, fresh_, indexed, rule_);
   WatchedBreak seen;
   seen.asBefore = pearsonR(sums(logIndex_, master_.logBp, shift_, from, indexed));
   if (!seen.asBefore.defined || seen.asBefore.n < rule_.minimumPairs) return std::nullopt;
@@ -154,9 +177,11 @@
   if (shift == shift_) return std::nullopt;
 
   const long at = breakPosition(shift, indexed);
-  // From about the first ring on, the rings fit at the new shift: no ring
-  // was missed or counted twice, the first year was typed a year off.
-  seen.sinceTheFirstRing = fresh_ == 0 && at < rule_.firstRings;
+  // From about the first ring measured on, the rings fit at the new shift:
+  // no ring was missed or counted twice, the first year was typed a year
+  // off. Rings without a width say nothing of the shift before, and do not
+  // count among the first.
+  seen.sinceTheFirstRing = fresh_ == 0 && measuredBefore(widths_, at) < rule_.firstRings;
   // In calendar order the rings measured first are the earlier part going
   // forward, the later part from the bark inwards.
   seen.kind = fromTheBark_ ? breakKind(shift, shift_) : breakKind(shift_, shift);
@@ -182,7 +207,8 @@
     before[k + 1] = before[k] + sums(hollstein_, master_.hollstein, shift_, p, p + 1);
     after[k + 1] = after[k] + sums(hollstein_, master_.hollstein, shift, p, p + 1);
   }
-  long best = indexed - rule_.window;
+  // Where no position will do, the start of the window that showed it.
+  long best = windowStart(logIndex_, fresh_, indexed, rule_);
   double bestT = -HUGE_VAL;
   for (size_t k = 1; k < length; ++k) {
     // the interval between the rings at k - 1 and k, held by the later year
